The measured width of a caption is too small when a single '&' follows the one marking its access letter: drawing shows that later '&' as a character, but measuring leaves it out. Make the two agree, so menus and buttons sized from the width have room for the caption.

caption() and captionWidth() disagree about which '&' takes a cell. In caption() the branch that swallows an '&' and colours the next character requires !marked, so it runs only for the first marker. A later single '&' does not enter it and is drawn as an ordinary character. captionWidth() has no such state: it skips any '&' that has a byte after it, so every further single '&' makes the result one cell too small.

Take "&Copy A&B". It is drawn as "Copy A&B", which is 8 cells, but captionWidth() returns 7 because it steps over the '&' before the B. With the marker remembered, the first '&' is still skipped, the second one is counted, and the result is 8. "&Save && Exit" gives 11 both before and after, because the first half of "&&" is skipped whether or not a marker has been seen.

I could instead make caption() swallow later single ampersands, but that would change what appears on screen and lose a character of the text. The comment there already says that the first '&' is the marker, so the drawing is right and the measurement is what has to follow it. A marked flag in captionWidth(), set under the same condition as in caption(), is enough. The comment in caption() should also spell out the case of a later single '&' and say that the two functions go together, since nothing else ties them.

The menu takes the maximum of captionWidth() over its items, and the message box measures its button captions with it, so a caption of this kind now gets one more cell for each later single '&'. Captions with at most one single '&' measure as they do now, and so does an '&' at the very end, which is counted as a cell. A test should pin 8 for "&Copy A&B" and 11 for "&Save && Exit", and compare captionWidth() with the count that caption() returns without a maxWidth, including for a caption that has "&&" before the marker.

@@ -81,7 +81,9 @@
         const unsigned char b = static_cast<unsigned char>(caption[i]);
         // The first '&' before another character marks the access letter. "&&" draws one '&', and
         // an '&' at the very end is drawn as it is: "&Save && Exit" shows as "Save & Exit", 11
-        // cells.
+        // cells. After the marker a single '&' is drawn as it is too: "&Copy A&B" shows as
+        // "Copy A&B", 8 cells. captionWidth() counts by the same rules, so the two have to change
+        // together.
         if (b == '&' && !marked && i + 1 < caption.size() && caption[i + 1] != '&') {
             marked = true;
             put(row, col + n, glyphForByte(static_cast<unsigned char>(caption[i + 1])), accessFg,
@@ -130,8 +132,18 @@
 
 int captionWidth(std::string_view caption) {
     int n = 0;
+    bool marked = false;
     for (std::size_t i = 0; i < caption.size(); ++i) {
-        if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+        // Advances as caption() does, so the width measured is the width drawn: the marker and the
+        // first half of "&&" take no cell, a single '&' after the marker takes one.
+        if (caption[i] == '&' && i + 1 < caption.size()) {
+            if (caption[i + 1] == '&') {
+                ++i;
+            } else if (!marked) {
+                marked = true;
+                ++i;
+            }
+        }
         ++n;
     }
     return n;
